The first and last supported day numbers, and the claim that the two calendar conversions are inverses, rest on comments alone. Have the build itself confirm them at the range ends, day zero and the awkward century dates, so a slip cannot ship wrong dates. Runtime results stay the same.

kFirstDay and kLastDay are the literals -693593 and 2958465, tied to 0001-01-01 and 9999-12-31 only by trailing comments. kDayZero is computed by DaysFromCivil, yet its value of -25569 is also stated only in a comment. CivilFromDays likewise claims in a comment to invert DaysFromCivil. If someone mistypes a digit in a limit or in the era arithmetic, the file still compiles and the mistake surfaces only as a wrong date at run time.

DaysFromCivil can already be evaluated at compile time, since it initialises the constexpr kDayZero. CivilFromDays does only integer arithmetic and writes through references, so it can become constexpr with no change to its body. A small helper can then take a day number and its expected date, and require both conversions to agree. I could instead compute the two limits from DaysFromCivil, but then an error in that function would move the limits along with it, and CivilFromDays would remain unchecked. Keeping the literals gives the check an independent value to compare with.

Take kLastDay mistyped as 2958456. At present that compiles, and the limit silently means 9999-12-22. With the assertion, CivilFromDays returns 22 where 31 is expected, and the build stops with a message naming the constant. With the correct 2958465, both directions agree and the build proceeds as before.

Besides the limits and day zero, two dates deserve a check because century rules meet there. Day 36585 is 2000-02-29, the last day of a 400-year era, and day 61 is 1900-03-01, which directly follows 28 February because 1900 has no leap day. These are sample points and do not prove the conversions for the whole range, so ordinary tests that encode and decode dates remain useful. No new run-time test is needed, because the assertions are the test and callers get the same values as today. The helper has to come after kDayZero, which it uses to convert between the two day counts.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kMsecPerDay = 86400000;
+// The two limits are day numbers; static_asserts below check them against the calendar conversions.
 constexpr int64_t kFirstDay = -693593;  // 0001-01-01
 constexpr int64_t kLastDay = 2958465;   // 9999-12-31
 
@@ -39,7 +40,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   // This inverts DaysFromCivil: it shifts day 0 to 0000-03-01 and splits the count into 400-year
   // eras of 146097 days. The shifted count stays non-negative for years 1..9999.
   days += 719468;
@@ -55,6 +56,21 @@
 
 // This is -25569, so a value's day number and a 1970-based day count differ by a subtraction.
 constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// Whether both conversions agree that the day number, counted from day zero, is the given date.
+constexpr bool IsDateOfDay(int64_t dayNumber, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(dayNumber + kDayZero, y, m, d);
+  return y == year && m == month && d == day && DaysFromCivil(year, month, day) - kDayZero == dayNumber;
+}
+
+static_assert(kDayZero == -25569, "day zero must be 25569 days before 1970-01-01");
+static_assert(IsDateOfDay(0, 1899, 12, 30), "day zero must be 1899-12-30");
+static_assert(IsDateOfDay(kFirstDay, 1, 1, 1), "kFirstDay must be 0001-01-01");
+static_assert(IsDateOfDay(kLastDay, 9999, 12, 31), "kLastDay must be 9999-12-31");
+// 1900 has no leap day, and the leap day of 2000 is the last day of a 400-year era.
+static_assert(IsDateOfDay(61, 1900, 3, 1), "day 61 must be 1900-03-01");
+static_assert(IsDateOfDay(36585, 2000, 2, 29), "day 36585 must be 2000-02-29");
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
